The broken and unusual case files are loaded in only one way, by copying each file whole into a string. The program can also take a file's lines straight from its path or have them handed over one at a time, and both promise the same lines and the same errors. A slip in either would go unseen on these files. Check every case folder, including the one with the wrong marker number, through all three ways, and say which way failed. Also check that the ten-megabyte text and the binary noise split into the same lines when they arrive in small pieces.

Load builds the two paths of a case folder and passes them to test::LoadPair. I know that LoadPair calls ReadTextFile for each file and wraps the string in a TextLines. Every check that goes through Load therefore exercises that one route and no other.

The program has two more routes. ReadTextLines maps a regular file into memory where the system allows it, and ReadTextLinesInTurn reads through one buffer and hands each line to a callback. Their declarations promise the same lines as the copying route and the same errors. Broken files are where such a promise is most likely to fail, because the end of the text and the ends of its lines are handled separately in each route. These case files are already there with exact expected results, so they are the natural place to hold the promise to account.

I make the way of reading a parameter of Load. A small Reading record holds a name and a function from a path to a TextLines, and kReadings lists the three ways. Load then reads input.raw and output.txt with the given function and passes the lines to ReadInputFile and ReadAllMaps, in the same order as LoadPair. The first entry, "copied whole", still constructs a TextLines from ReadTextFile, so today's coverage stays.

The alternative is a separate loader for each route, each repeating the marker and map reading. That would be three nearly identical functions in which a mistake in one could look like a fault in the reader. With the function in the record, only the source of the lines differs, and everything after it is shared. I could also compare the lines of the routes directly, without expected maps, but then a failure would say nothing about the markers and maps that the user gets.

The line-by-line route needs some care. Each view is valid only during its callback, so the lines have to be copied into strings before ReadAllMaps can look at them together. I join the copies with test::Text, which puts an LF after each one. Splitting that text gives the same lines back: a line handed over holds no line end and no NUL, and an empty line at the end survives because its own LF follows it.

The ExactResults loop gets an inner loop over kReadings with its own SCOPED_TRACE, so a failure names both the folder and the way of reading. Take the last row, where the second map is expected to have entries {2, 5.0, -1, false} and {3, 0.0, -1, false} and placed markers {4, 1} and {0, 0}. Today that expectation is compared once, with the copied text. Afterwards it is compared three times, and a mapped file that lost its last line would fail under the trace "mapped" while "copied whole" still passed.

The wrong marker number deserves the same treatment, because its message includes a line number. For "marker-number-not-in-input" the expected text names marker number 57 on line 4 and an input file that lists 40 markers. At present that text is checked for one route. With the loop, a route that counted a line end twice would probably give a different line number, and a route that lost input lines would probably change the 40. The assertion about a missing error stays inside the loop, so it also reports which way loaded the pair without throwing.

Files on disk do not show what happens when a line falls across several reads, since the program chooses its own buffer size there. SplitLinesInTurn takes the read function and the first buffer size as arguments, so a test can choose both. SplitsInPieces does this: it feeds a text in pieces of at most a given size, keeps the lines and compares them with the lines expected. It uses std::equal with both end iterators, so a missing or extra line fails as well as a changed one.

In TenMegabyteLines I start the buffer at 4,096 bytes and allow pieces of up to a million. The hugeNumber line is 10,000,010 characters long: five before the nines, ten million nines and five after them. The buffer has to grow well past its first size to hold it. The whole text is eight lines, counting the empty ones, and the comparison demands exactly those. I pass output.text(), which runs to the end of the last line; as that line is the wide row and not empty, leaving out the final LF does not change the count.

In the binary noise test I go the other way, with pieces of at most seven bytes and a first buffer of sixteen, so most reads stop in the middle of something. Here I pass the original text and not lines.text(), because noise could end in an empty line whose own line end text() leaves out. The generator can also append a zero byte, and a NUL ends the text. Both ways of splitting have to stop at the same one, which is worth checking, although it means that the noise after the first NUL takes no part in the comparison.

I report the piecewise comparison as a plain true or false through EXPECT_TRUE. Comparing vectors with EXPECT_EQ would give more detail, but on a failure it could print lines of ten million characters. For the case folders the existing EXPECT_EQ checks stay, since their records are small and print well.

None of the expected values change, because each new check rests on what the readers already promise. The new helpers need <algorithm> for std::min and std::equal, <cstddef> for std::size_t and <string_view> for the views, so I include those by name. The extra cost is two more loads per small folder and one more copy of the large text, which should be modest beside building those texts in the first place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapdata/InputReader.h"
@@ -21,10 +24,54 @@
     return std::string(KARVELLO_TEST_DATA_DIR) + "/" + folder + "/" + file;
 }
 
+// One way the program has of reading a file. Every way must give the same lines and errors.
+struct Reading {
+    const char* name;
+    TextLines (*read)(const std::string& path);
+};
+
+const Reading kReadings[] = {
+    {"copied whole", [](const std::string& path) { return TextLines(ReadTextFile(path)); }},
+    {"mapped", [](const std::string& path) { return ReadTextLines(path); }},
+    {"line by line",
+     [](const std::string& path) {
+         // A view is valid only during its call, so the lines are copied and joined again.
+         std::vector<std::string> kept;
+         ReadTextLinesInTurn(path, [&kept](std::string_view line) {
+             kept.emplace_back(line);
+             return true;
+         });
+         return test::Text(kept);
+     }},
+};
+
 // Every case folder holds an input.raw and an output.txt, read together as one pair, so the result
 // has both the marker table and the maps.
-test::Loaded Load(const std::string& folder) {
-    return test::LoadPair(CasePath(folder, "input.raw"), CasePath(folder, "output.txt"));
+test::Loaded Load(const Reading& reading, const std::string& folder) {
+    test::Loaded loaded;
+    const TextLines input = reading.read(CasePath(folder, "input.raw"));
+    ReadInputFile(input.lines(), loaded.markers);
+    const TextLines output = reading.read(CasePath(folder, "output.txt"));
+    loaded.maps = ReadAllMaps(output.lines(), loaded.markers);
+    return loaded;
+}
+
+// Whether text, arriving in pieces of at most piece bytes, splits into exactly the expected lines.
+// The buffer starts at firstRoom bytes and has to grow for a longer line.
+bool SplitsInPieces(std::string_view text, Lines expected, std::size_t piece,
+                    std::size_t firstRoom) {
+    std::vector<std::string> kept;
+    const auto read = [&text, piece](char* into, std::size_t room) {
+        const std::size_t count = text.copy(into, std::min(piece, room));
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto keep = [&kept](std::string_view line) {
+        kept.emplace_back(line);
+        return true;
+    };
+    SplitLinesInTurn(read, keep, firstRoom);
+    return std::equal(kept.begin(), kept.end(), expected.begin(), expected.end());
 }
 
 // Mapped is set only for a nonzero chromosome: MarkerNamed("M2") gives an unmapped, non-dominant
@@ -104,25 +151,34 @@
                     {Map(1, {{0, 4.2, -1, false}, {1, 0.0, -1, false}}),
                      Map(2, {{2, 5.0, -1, false}, {3, 0.0, -1, false}}, {{4, 1}, {0, 0}})}});
 
-    // Markers and maps must both match exactly; the trace names the folder in any failure.
+    // Markers and maps must both match exactly, however the files are read; the traces name the
+    // folder and the way of reading in any failure.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder);
-        const test::Loaded loaded = Load(row.folder);
-        EXPECT_EQ(loaded.markers, row.markers);
-        EXPECT_EQ(loaded.maps, row.maps);
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const test::Loaded loaded = Load(reading, row.folder);
+            EXPECT_EQ(loaded.markers, row.markers);
+            EXPECT_EQ(loaded.maps, row.maps);
+        }
     }
 }
 
 TEST(DataFiles, MarkerNumberNotInInput) {
     const std::string path = CasePath("marker-number-not-in-input", "output.txt");
-    // The assertion's message is "the pair loaded" because an empty result means loading finished
-    // without a MarkerNumberError.
-    const auto error = test::Thrown<MarkerNumberError>([] { Load("marker-number-not-in-input"); });
-    ASSERT_TRUE(error.has_value()) << "the pair loaded";
-    // The message gets the output file's path from the caller and names the bad number, its line
-    // and how many markers the input lists.
-    EXPECT_EQ(error->MessageFor(path), "Marker number 57 on line 4 of \"" + path +
-                                           "\" is not in the input file, which lists 40 markers.");
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        // The assertion's message is "the pair loaded" because an empty result means loading
+        // finished without a MarkerNumberError.
+        const auto error = test::Thrown<MarkerNumberError>(
+            [&reading] { Load(reading, "marker-number-not-in-input"); });
+        ASSERT_TRUE(error.has_value()) << "the pair loaded";
+        // The message gets the output file's path from the caller and names the bad number, its
+        // line and how many markers the input lists.
+        EXPECT_EQ(error->MessageFor(path),
+                  "Marker number 57 on line 4 of \"" + path +
+                      "\" is not in the input file, which lists 40 markers.");
+    }
 }
 
 TEST(HostileText, TenMegabyteLines) {
@@ -139,6 +195,8 @@
     const std::string hugeNumber = "1 M1 " + std::string(10'000'000, '9') + ".5 cM";
     const TextLines output("Map:\n\n" + hugeNumber +
                            "\n\nMarkers placed relative to above map:\n\n\n" + wideRow + "\n");
+    // Read in pieces, the long lines outgrow the first buffer many times over.
+    EXPECT_TRUE(SplitsInPieces(output.text(), output.lines(), 1'000'000, 4'096));
     MarkerTable markers(1);
     const auto maps = ReadAllMaps(output.lines(), markers);
     ASSERT_EQ(maps.size(), 1u);
@@ -180,6 +238,8 @@
         }
     }
     const TextLines lines(text);
+    // Tiny pieces cut the noise anywhere; a NUL in it must end the text at the same place.
+    EXPECT_TRUE(SplitsInPieces(text, lines.lines(), 7, 16));
     MarkerTable markers;
     ReadInputFile(lines.lines(), markers);
     // With exactly five markers, valid numbers are 1 to 5; a map may name others, and then the
